The tests sample the contract of Variant instead of covering it. For each kind of value only a few readers are checked: toDouble is never called, a string of digits is never read as a number, and a negative fraction is never truncated. Equality is checked for a few chosen pairs. Please pin down what toString, toInteger, toDouble, toObject and toPayload give or refuse for nil, string, whole, fractional, payload and object values, and which of these values are equal. Also show that a MoveAction whose old parent is destroyed reads nil there and keeps its other fields. Lose no existing check.

Variant is the type that holds the contents of every action here, so a provider that reverses a change depends on what its readers return. The contract has two dimensions: the kind of value held and the reader that is called. The present variantKinds walks through a few points of that grid, one assertion at a time, and nothing in its layout shows which points are missing.

The gaps are easy to name once the grid is in mind. Nil is read with toString, toInteger and toObject, but not with toDouble or toPayload. The fraction 2.5 is read as text and as an integer, but never as a double. Refusal is checked with toInteger on a payload and toObject on the string "a", next to a few checks on an object reference. A string is never asked for a number at all.

That last case matters most to me. A dynamically typed value invites someone to make toInteger helpful and parse digits. Today the only related check is that Variant("2") differs from Variant(2), which would still hold if Variant("2").toInteger() quietly began to return 2. The class is documented to raise TypeMismatchException when asked for a kind it does not hold, with nil as the exception, and a test should say so for a string that looks like a number.

I want a table, because this file already tests its action constructors that way: a row has a name, a function that builds the object from a Fixture, and an expected description. A Variant row can have the same shape, with the expected kind and a list of five readings in a fixed order: toString, toInteger, toDouble, toObject and toPayload. A missing reading then stands out in the row.

The alternative is to add more QCOMPARE and QVERIFY_THROWS_EXCEPTION lines to variantKinds. That would need some fifty assertions for ten values, and the next person to add a kind could still forget a reader. Another option is five tables, one per reader, but that scatters the behaviour of one kind over five places. One row per value keeps it together.

To put a result and a refusal in the same list, I need one form for both. A small helper runs a reader and returns its result as text, or the className of the RuntimeException that leaves it. The expected text for a refusal is therefore TypeMismatchException, so the table still distinguishes the right exception from another member of the family, such as IllegalCastException. Strings are quoted, so the empty text of nil appears as a pair of quotes and cannot be confused with the word nil used for a null object or payload.

Two values show the effect. For Variant("2"), the present lines establish only that it is unequal to Variant(2). The new row expects the kind String, the quoted text "2", and TypeMismatchException from toInteger, toDouble, toObject and toPayload. For Variant(-2.5), the present lines say nothing, since they use only 2.5, where truncating and rounding down both give 2. The new row expects the text -2.5, the integer -2 and the double -2.5, so rounding down to -3 would now fail.

The large integer needs some care. Its text must be 9000000000, as the present check says, and toInteger must return the same digits. My helper formats toDouble with the default precision of QString::number, so that reading is 9e+09. This is the formatting of the test and not a loss in Variant. I leave a row for 2.0 out because its exact text is not something I can derive from the documentation; its equality with the integer 2 keeps its own check in variantKinds.

The predicates belong in the same test. For each row I compare isNil, isString, isNumber, isPayload and isObject with the expected kind, with isNumber true for both Integer and Double. This catches a predicate that claims too much as well as one that claims too little, which a single positive check cannot do.

Equality can use the same rows. Each value is built twice from one Fixture and compared with every other, using both == and !=. The rule is simple: a row equals itself, and the rows that read as nil equal one another. For payload and object rows to equal themselves, both builds must refer to the same thing, because these kinds compare by identity. The Fixture therefore needs to own one shared payload, as it already owns f1 and f2. The separate check that two payloads with the same words differ stays where it is.

There are three ways to be nil in the table: a default value, a null text pointer and a reference whose object has been destroyed. The last is built by a function that takes a reference to a local QObject and returns it, so the object is gone before anything reads the value. Since the documentation defines the kind of such a value as Nil, I expect it to equal a plain nil as well. I rely on the documented contract of Variant for this and for the refusals, and the implementation probably follows it literally; that is worth confirming when the tests are built.

With the table in place, eight assertions in variantKinds become duplicates, and I take them out. Three are nil readings, two are the readings of 2.5, one is the text of the large integer, and two are refusals. Each has a counterpart of the same strength: the payload row still expects toInteger to raise TypeMismatchException, and the string row "abc" expects the same from toObject as the present check on "a". What remains in variantKinds is what a row cannot express well, such as constructor overloads, access to the concrete payload type and identity.

The last need concerns values inside an action. The sender of an action is already checked after its provider is gone, just above the place where classNames begins, but a MoveAction also stores its parents, and they are Variant values that refer to objects. Undo history easily outlives a field. I want a case that deletes the old parent and then describes the action: oldParent must read nil, while the sender, oldPos 2, newParent f2 and newPos 9 stay. A copy of the value taken before the deletion must turn nil as well, because copies share the reference.

Nothing outside the tests has to change, and the existing action rows keep their expectations, since the additional Fixture member does not enter any description of an action. The one new header is QStringList for the list of readings. When a reading differs, QCOMPARE on two lists reports the index of the first mismatch, which together with the row name identifies both the kind and the reader. For equality I pass the names of the two rows as the failure message, because a loop over pairs would otherwise say only that some comparison failed.

@@ -12,6 +12,7 @@
 #include "undo/UndoStack_Debug.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -59,6 +60,35 @@
     case Variant::Type::Payload: return "styled:" + v.toString();
     default: return v.toString();
     }
+}
+
+// What a reader gives, as text, or the class of the exception it refuses with.
+template <class Read>
+QString reading(Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeException& e) {
+        return e.className();
+    }
+}
+
+// toString (quoted), toInteger, toDouble, toObject (its name) and toPayload (its text).
+QStringList readings(const Variant& v)
+{
+    return {
+        reading([&]() -> QString { return '"' + v.toString() + '"'; }),
+        reading([&] { return QString::number(v.toInteger()); }),
+        reading([&] { return QString::number(v.toDouble()); }),
+        reading([&] {
+            const QObject* object = v.toObject();
+            return object ? object->objectName() : QStringLiteral("nil");
+        }),
+        reading([&] {
+            const auto payload = v.toPayload();
+            return payload ? payload->toString() : QStringLiteral("nil");
+        }),
+    };
 }
 
 // Every field of an action, so a table row shows which ones a call set.
@@ -80,6 +110,7 @@
     Provider p;
     LineProvider line;
     QObject f1, f2;
+    std::shared_ptr<TextPayload> styled = std::make_shared<TextPayload>("styled words");
     Fixture()
     {
         f1.setObjectName("f1");
@@ -169,6 +200,49 @@
     return cases;
 }
 
+struct VariantCase {
+    const char* name;
+    std::function<Variant(Fixture&)> build;
+    Variant::Type type;
+    QStringList expected; // in the order of readings()
+};
+
+// Values that all differ from one another, except that every nil equals every other.
+const QList<VariantCase>& variantCases()
+{
+    using Type = Variant::Type;
+    static const char* const refused = "TypeMismatchException";
+    static const QList<VariantCase> cases = {
+        {"nil", [](Fixture&) { return Variant(); }, Type::Nil,
+         {"\"\"", "0", "0", "nil", "nil"}},
+        {"null text pointer", [](Fixture&) { return Variant(static_cast<const char*>(nullptr)); },
+         Type::Nil, {"\"\"", "0", "0", "nil", "nil"}},
+        {"reference to a destroyed object",
+         [](Fixture&) {
+             QObject gone;
+             return Variant::fromObject(&gone);
+         },
+         Type::Nil, {"\"\"", "0", "0", "nil", "nil"}},
+        {"string", [](Fixture&) { return Variant("abc"); }, Type::String,
+         {"\"abc\"", refused, refused, refused, refused}},
+        {"string of digits", [](Fixture&) { return Variant("2"); }, Type::String,
+         {"\"2\"", refused, refused, refused, refused}},
+        {"integer", [](Fixture&) { return Variant(2); }, Type::Integer,
+         {"\"2\"", "2", "2", refused, refused}},
+        {"integer beyond 32 bits", [](Fixture&) { return Variant(Q_INT64_C(9000000000)); },
+         Type::Integer, {"\"9000000000\"", "9000000000", "9e+09", refused, refused}},
+        {"fraction", [](Fixture&) { return Variant(2.5); }, Type::Double,
+         {"\"2.5\"", "2", "2.5", refused, refused}},
+        {"negative fraction", [](Fixture&) { return Variant(-2.5); }, Type::Double,
+         {"\"-2.5\"", "-2", "-2.5", refused, refused}},
+        {"payload", [](Fixture& f) { return Variant(f.styled); }, Type::Payload,
+         {"\"styled words\"", refused, refused, refused, "styled words"}},
+        {"object", [](Fixture& f) { return Variant::fromObject(&f.f1); }, Type::Object,
+         {refused, refused, refused, "f1", refused}},
+    };
+    return cases;
+}
+
 } // namespace
 
 class ActionsTrailTest : public QObject {
@@ -189,20 +263,53 @@
         QCOMPARE(action->menuText, QString());
     }
 
+    void variantReaders_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < variantCases().size(); ++i)
+            QTest::newRow(variantCases()[i].name) << i;
+    }
+    void variantReaders()
+    {
+        using Type = Variant::Type;
+        QFETCH(int, row);
+        Fixture f;
+        const VariantCase& c = variantCases()[row];
+        const Variant v = c.build(f);
+        QVERIFY(v.type() == c.type);
+        QCOMPARE(v.isNil(), c.type == Type::Nil);
+        QCOMPARE(v.isString(), c.type == Type::String);
+        QCOMPARE(v.isNumber(), c.type == Type::Integer || c.type == Type::Double);
+        QCOMPARE(v.isPayload(), c.type == Type::Payload);
+        QCOMPARE(v.isObject(), c.type == Type::Object);
+        QCOMPARE(readings(v), c.expected);
+    }
+
+    void variantEquality()
+    {
+        Fixture f;
+        for (const VariantCase& a : variantCases()) {
+            for (const VariantCase& b : variantCases()) {
+                const bool bothNil = a.type == Variant::Type::Nil && b.type == Variant::Type::Nil;
+                const bool same = &a == &b || bothNil;
+                const Variant left = a.build(f);
+                const Variant right = b.build(f);
+                const QByteArray pair = QByteArray(a.name) + " and " + b.name;
+                QVERIFY2((left == right) == same, pair.constData());
+                QVERIFY2((left != right) == !same, pair.constData());
+            }
+        }
+    }
+
+    // Constructors, payload types and identity; the readers have their own table.
     void variantKinds()
     {
         const Variant nil;
         QVERIFY(nil.isNil() && Variant(nullptr).isNil() && Variant(static_cast<const char*>(nullptr)).isNil());
-        QCOMPARE(nil.toString(), QString());
-        QCOMPARE(nil.toInteger(), 0);
-        QCOMPARE(nil.toObject(), nullptr);
 
         QVERIFY(Variant("abc").isString());
         QCOMPARE(Variant(QStringLiteral("abc")).toString(), QStringLiteral("abc"));
         QCOMPARE(Variant(QString("abcd").size()).toInteger(), 4); // qsizetype
-        QCOMPARE(Variant(Q_INT64_C(9000000000)).toString(), QStringLiteral("9000000000"));
-        QCOMPARE(Variant(2.5).toString(), QStringLiteral("2.5"));
-        QCOMPARE(Variant(2.5).toInteger(), 2);
         QVERIFY(Variant(2) == Variant(2.0));
         QVERIFY(Variant("2") != Variant(2));
         QVERIFY(Variant() == Variant(nullptr));
@@ -216,8 +323,6 @@
         QCOMPARE(withPayload.toPayload()->length(), 12);
         QVERIFY(withPayload == Variant::fromPayload(styled));
         QVERIFY(withPayload != Variant(std::make_shared<TextPayload>("styled words")));
-        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, withPayload.toInteger());
-        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, Variant("a").toObject());
 
         auto* object = new QObject;
         const Variant reference = Variant::fromObject(object);
@@ -255,6 +360,21 @@
         QVERIFY(!keeperAction->sender.isNil());
         delete keeper;
         QVERIFY(keeperAction->sender.isNil());
+    }
+
+    // The parents of a move are weak too: a destroyed one reads as nil, also in a
+    // copy of the value, and the other fields stay.
+    void parentsNeverDangle()
+    {
+        Fixture f;
+        auto* from = new QObject;
+        const MoveAction action(&f.p, from, 2, &f.f2, 9);
+        const Variant copy = action.oldParent;
+        QCOMPARE(copy.toObject(), from);
+        delete from;
+        QVERIFY(copy.isNil());
+        QCOMPARE(describe(action), QString("MoveAction sender=P oldParent=nil oldPos=2 "
+                                           "newParent=obj:f2 newPos=9 length=0"));
     }
 
     void classNames()
